The word reader's tests for splitting into words, skipping blank lines, gathering words up to a number, moving between lines and handling empty text use only text held in memory. The front end also reads its text files through this reader, so a fault that shows only when a file is loaded could pass these tests. Run these checks over a file with the same content too, including that its errors name the file. Also pin, for both sources, the file name reported, errors raised at the word read last, and non-ASCII text. The affected tests may get new full names.

The tests I am looking at all build their reader with TWordReader::FromText. Splitting at blanks and tabs, skipping blank lines, ReadWords, the line operations and the empty text are each checked once, over a string in memory. The reader has a second way in, its constructor, which takes a file name. As I know the program, every text file of the front end goes through this class, so that second way matters at least as much as the first.

The two ways probably share most of their code once the text is loaded. What differs is what happens before and around that: the file is opened, its bytes are turned into characters, and every error gets an extra first line naming the file. A fault in any of these steps would leave the five tests green, because none of them touches a file.

The empty case shows the need best. The header promises that an empty file gives one empty line, but EmptyTextIsOneEmptyLine only passes a null QString to FromText. If the constructor treated zero bytes as a failed read, that test would not notice. The same holds for the errors raised past the end: the test expects plain kIncomplete, which is right for memory and says nothing about the file line that should come before it.

The simplest approach would be to copy each test and write its text to a temporary file first. I decide against this. It would double five bodies, and the copies would drift apart as soon as somebody adds a check to one of them. The point is that the two sources behave alike, so a single body that runs for both states this directly.

A value-parameterized fixture does that. SourceTest takes a TSource, which is either kMemory or kFile, and its Open member turns a QString into a reader. For kMemory it calls FromText, exactly as the tests do now. For kFile it writes the string as UTF-8 into a file in a QTemporaryDir and constructs the reader from that name. The test bodies stay as they are except for the line that creates a reader.

The errors need one more decision. For a file, the message starts with the line File "…": and a line break, so comparing it with kIncomplete would fail. I could make every expectation build the right text, but this clutters each line with a distinction that is the same everywhere. Instead the fixture has its own ErrorOf, which hides the free function of that name inside these tests. It calls the free function, requires the file line when the source is a file, and returns what follows it.

Nothing is loosened by this. From memory the fixture's ErrorOf returns the whole message, so a stray file line there would still make the comparison fail. From a file, a missing or wrong file line fails the EXPECT_TRUE, and the actual message is printed. If the read raises nothing, the free function returns "(nothing raised)", which does not start with the file line either, so that case is reported as well.

Take the text "  12   3.5\t7  \n" as an example. At present the reader comes from memory only, the three words are read, and the fourth ReadWord must give kIncomplete. With the fixture the memory run does the same. In the file run the same bytes lie in source.kv4d, the fourth ReadWord must give the file line followed by kIncomplete, and ErrorOf hands back kIncomplete for the same comparison.

Some tests open several readers, for example the ReadWords test with reader, across and none. They all use one file name, so each Open overwrites the file before it. That is safe because the reader holds the text in memory after construction, and opening with WriteOnly truncates the old content. The expected file line also stays the same for each reader of a test, so ErrorOf does not need to know which one raised.

With both sources in place, two further behaviours are worth a test. The first is RaiseAtWord together with FileName. Callers use RaiseAtWord to complain about a value that reads well but makes no sense, so its line and item must match the reader's own errors. In the text "Title\n\n 4 -5 x\n6" the blank second line still counts. After reading 4, the message must therefore be "Error on Line 3 Item 1\nno depth", and after reading -5 it must name Item 2.

The same test also pins that raising moves nothing. RaiseAtWord is const, so after the second complaint the next ReadInteger must meet x and fail as Item 3 with kIntegerExpected. That failed word counts as read, and the following ReadInteger returns 6 from the last line. FileName must equal the path for a file and be empty for text from memory, as the header states.

The second is text outside ASCII. A file has to be decoded, and text from memory does not, so this is where the two sources are most likely to differ. The title "Fläche in m²" is written as valid UTF-8 and must come back unchanged from PeekLine and from ReadWords, and the 2.5 on the next line must still read as a float. If the bytes were taken as single-byte characters, ä and ² would each turn into two characters and the comparison would fail.

I keep the null QString for the empty case. It is what the memory test passes today, and replacing it by an empty but non-null string would quietly change that check. For the file source, toUtf8 of a null string gives no bytes, so the file is created with length zero, which is the case the header describes. The comment on that test should mention the empty file too.

One visible effect is that the five tests leave the WordReader suite and appear under Sources/SourceTest, with Memory or File at the end of their names. Anybody who selects them with a filter on the old suite name has to adjust it. The reader itself is not touched, and the added cost is a few tiny files in a temporary folder, which QTemporaryDir removes. The fixture constructs that folder for the memory runs too, which keeps it simple.

@@ -36,10 +36,50 @@
   return QStringLiteral("(nothing raised)");
 }
 
+// Where a reader of SourceTest takes its text from.
+enum class TSource { kMemory, kFile };
+
+// For what must hold alike over text from memory and over a file with the same content.
+class SourceTest : public ::testing::TestWithParam<TSource> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fFolder.isValid()); }
+
+  // The file that Open writes and reads; empty for text from memory.
+  QString SourceName() const {
+    if (GetParam() == TSource::kMemory) return QString();
+    return fFolder.filePath(QStringLiteral("source.kv4d"));
+  }
+
+  // A reader over `text`, for a file written as UTF-8. A further call overwrites the file, which
+  // the readers opened before no longer need.
+  TWordReader Open(const QString& text) const {
+    if (GetParam() == TSource::kMemory) return TWordReader::FromText(text);
+    QFile file(SourceName());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    return TWordReader(SourceName());
+  }
+
+  // Hides the free ErrorOf: for a file it checks that the message starts with the line naming the
+  // file and returns the rest, so that both sources are compared with the same text.
+  template <typename Read>
+  QString ErrorOf(Read read) const {
+    const QString error = korvan::ErrorOf(read);
+    if (GetParam() == TSource::kMemory) return error;
+    const QString named = QStringLiteral("File \"%1\":\n").arg(SourceName());
+    EXPECT_TRUE(error.startsWith(named)) << error.toStdString();
+    return error.mid(named.size());
+  }
+
+ private:
+  QTemporaryDir fFolder;
+};
+
 // The trailing line break ends the only line rather than opening a second one, and blanks and tabs
 // on either side add no words.
-TEST(WordReader, SplitsAtRunsOfBlanksAndTabs) {
-  auto reader = TWordReader::FromText(QStringLiteral("  12   3.5\t7  \n"));
+TEST_P(SourceTest, SplitsAtRunsOfBlanksAndTabs) {
+  auto reader = Open(QStringLiteral("  12   3.5\t7  \n"));
   EXPECT_EQ(reader.GetLineCount(), 1);
   EXPECT_EQ(reader.GetWordCount(0), 3);
   EXPECT_EQ(reader.ReadWord(), "12");
@@ -50,8 +90,8 @@
 
 // Line() reports 3 once 2.5, on the fourth line, has been read, so it counts from zero, unlike the
 // line numbers in error messages.
-TEST(WordReader, NumberReadsSkipBlankLinesButReadLineReturnsThem) {
-  auto reader = TWordReader::FromText(QStringLiteral("1\n\n   \n2.5\n\t\n3\n\n"));
+TEST_P(SourceTest, NumberReadsSkipBlankLinesButReadLineReturnsThem) {
+  auto reader = Open(QStringLiteral("1\n\n   \n2.5\n\t\n3\n\n"));
   EXPECT_EQ(reader.ReadInteger(), 1);
   EXPECT_EQ(reader.ReadFloat(), 2.5L);
   EXPECT_EQ(reader.Line(), 3);
@@ -60,7 +100,7 @@
 
   // ReadLine returns every line as written, blank or not, and a final line without a break still
   // counts.
-  auto lines = TWordReader::FromText(QStringLiteral("1\n\n   \n2.5"));
+  auto lines = Open(QStringLiteral("1\n\n   \n2.5"));
   EXPECT_EQ(lines.ReadLine(), "1");
   EXPECT_EQ(lines.ReadLine(), "");
   EXPECT_EQ(lines.ReadLine(), "   ");
@@ -141,25 +181,25 @@
 // Words are gathered until the first word that reads as a number, which stays unread, and words
 // across lines join with one blank. With no number at all the reader runs out and raises the
 // incomplete message.
-TEST(WordReader, ReadWordsStopsBeforeTheFirstNumber) {
-  auto reader = TWordReader::FromText(QStringLiteral("Clay layer 1 2.5"));
+TEST_P(SourceTest, ReadWordsStopsBeforeTheFirstNumber) {
+  auto reader = Open(QStringLiteral("Clay layer 1 2.5"));
   EXPECT_EQ(reader.ReadWords(), "Clay layer");
   EXPECT_EQ(reader.ReadInteger(), 1);
   EXPECT_EQ(reader.ReadFloat(), 2.5L);
 
-  auto across = TWordReader::FromText(QStringLiteral("Stiff\n\n  clay\tlayer \n-4"));
+  auto across = Open(QStringLiteral("Stiff\n\n  clay\tlayer \n-4"));
   EXPECT_EQ(across.ReadWords(), "Stiff clay layer");
   EXPECT_EQ(across.ReadInteger(), -4);
 
-  auto none = TWordReader::FromText(QStringLiteral("no numbers here"));
+  auto none = Open(QStringLiteral("no numbers here"));
   EXPECT_EQ(ErrorOf([&] { none.ReadWords(); }), kIncomplete);
 }
 
 // PeekLine returns the whole current line and goes back to its start. CountWordsLine returns the
 // line's word count and leaves the reader on the next line, as Line() shows. GetWordCount outside
 // the lines gives 0.
-TEST(WordReader, LineOperationsMoveToLineStarts) {
-  auto reader = TWordReader::FromText(QStringLiteral("a b c\n d e\nf"));
+TEST_P(SourceTest, LineOperationsMoveToLineStarts) {
+  auto reader = Open(QStringLiteral("a b c\n d e\nf"));
   EXPECT_TRUE(reader.GetAtStartOfLine());
   EXPECT_EQ(reader.ReadWord(), "a");
   EXPECT_FALSE(reader.GetAtStartOfLine());
@@ -176,10 +216,10 @@
   EXPECT_EQ(reader.GetWordCount(-1), 0);
 }
 
-// Empty text still has one line, with no words. Eof turns true only after CountWordsLine passes
-// that line, and every read after it raises.
-TEST(WordReader, EmptyTextIsOneEmptyLine) {
-  auto reader = TWordReader::FromText(QString());
+// Empty text, like a file of no bytes, still has one line, with no words. Eof turns true only after
+// CountWordsLine passes that line, and every read after it raises.
+TEST_P(SourceTest, EmptyTextIsOneEmptyLine) {
+  auto reader = Open(QString());
   EXPECT_EQ(reader.GetLineCount(), 1);
   EXPECT_FALSE(reader.Eof());
   EXPECT_EQ(reader.CountWordsLine(), 0);
@@ -188,6 +228,37 @@
   EXPECT_EQ(ErrorOf([&] { reader.PeekLine(); }), kIncomplete);
   EXPECT_EQ(ErrorOf([&] { reader.CountWordsLine(); }), kIncomplete);
 }
+
+// RaiseAtWord counts lines and items as the reader's own errors do, blank lines included, and
+// leaves the position alone.
+TEST_P(SourceTest, RaiseAtWordNamesTheWordReadLast) {
+  auto reader = Open(QStringLiteral("Title\n\n 4 -5 x\n6"));
+  EXPECT_EQ(reader.FileName(), SourceName());
+  EXPECT_EQ(reader.ReadLine(), "Title");
+  EXPECT_EQ(reader.ReadInteger(), 4);
+  EXPECT_EQ(ErrorOf([&] { reader.RaiseAtWord(QStringLiteral("no depth")); }),
+            QStringLiteral("Error on Line 3 Item 1\nno depth"));
+  EXPECT_EQ(reader.ReadInteger(), -5);
+  EXPECT_EQ(ErrorOf([&] { reader.RaiseAtWord(QStringLiteral("no count")); }),
+            QStringLiteral("Error on Line 3 Item 2\nno count"));
+  EXPECT_EQ(ErrorOf([&] { reader.ReadInteger(); }),
+            QStringLiteral("Error on Line 3 Item 3\n") + QLatin1String(kIntegerExpected));
+  EXPECT_EQ(reader.ReadInteger(), 6);  // the refused word counts as read
+}
+
+// A file in UTF-8 gives the same characters as the text in memory.
+TEST_P(SourceTest, KeepsCharactersBeyondAscii) {
+  const QString title = QString::fromUtf8("Fläche in m²");
+  auto reader = Open(title + QStringLiteral("\n2.5\n"));
+  EXPECT_EQ(reader.PeekLine(), title);
+  EXPECT_EQ(reader.ReadWords(), title);
+  EXPECT_EQ(reader.ReadFloat(), 2.5L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::Values(TSource::kMemory, TSource::kFile),
+                         [](const auto& info) {
+                           return std::string(info.param == TSource::kFile ? "File" : "Memory");
+                         });
 
 // CR LF, a lone CR and LF all end a line, so these bytes hold six lines, one of them blank.
 TEST(WordReader, ReadsFilesWithAnyLineEnds) {
